When stored data is not valid JSON, the DecodingError we raise says only "The given data was not valid JSON." and carries an empty path. The shared conventions promise that a fault names where it sits, and this one does not, so a damaged record gives no clue about the damage. The error should carry the path that reading had reached. Its text should keep that sentence and then say whether the data ends early, has extra content after the value, holds a number too large for a double, or breaks the syntax. Except for data that ends early, it should also give the byte position. It must not quote the data. The error case stays dataCorrupted, and valid input must read as before.

parse() calls the library with exceptions turned off and gets a discarded value back for anything it cannot read. A discarded value carries no information, so parse() calls fail() with an empty Path and one fixed sentence. The comment at the top of JsonCoding_p.h says that every fault is a DecodingError naming where it sits, and this is a fault for which that is not true.

The cause is the interface that parse() uses. The library knows exactly where it stopped, but with exceptions off, Json::parse throws that knowledge away. The library's SAX interface keeps it: a handler receives an event for each key, each value and each start or end of a container, and finally parse_error with the position and the exception object. If I count keys and indexes from those events, I have the same kind of path that the typed readers already use.

The first choice is whether to build the tree through such a handler or to read twice. Building the tree myself would mean one pass, but then all valid input would depend on new tree-building code. I prefer to leave the Json::parse call as it is and to run the handler only once the value turns out to be discarded. Valid input then takes exactly the path it takes today, and the cost of a second read falls only on input that is already refused. Both reads use the same grammar and the same default strictness, so whatever the first one refuses, the second one refuses too.

The other tempting route is to turn exceptions on, catch the library's parse error and pass on its what() text. That text quotes the last token read. These records can be stored or sealed content, and an error message can easily end up somewhere less protected than the record, so I do not want fragments of it in there. The what() text also lacks the path. I therefore write the descriptions here and use only the position and the id of the exception object.

The handler, FaultLocator, keeps a vector of steps, one per open container. A step has a key and an index with the same meaning as in Path: an index of zero or more means an array, and -1 means an object. start_object pushes an empty step, key() fills in its name, and start_array pushes index 0. When a value is complete, valueRead() advances the index in an array, clears the key in an object, or marks the whole document as complete if no container is open.

Clearing the key matters for faults between members. In {"a":1 "b":2} the value of a is fine and the missing comma belongs to the object, so the path should name the object and not a. With {"a" 1} the key has been read but its value has not, so the path is a. In an array the index points to the element that is expected next, which means that a lone [ reports 0. An object step without a key has neither key nor index, and Path::text() already skips such steps. Only the comment there has to say that the root is no longer the only such case.

Path links its steps through parent pointers, so the chain that goes to fail() needs stable addresses while it is being built. A std::vector of Path could move its elements as it grows and leave those pointers dangling. A std::deque keeps references valid across push_back, so report() builds the chain in one. The keys are string_views into the steps of the handler, and those live until fail() has turned the path into text.

The position needs some care. The library counts the characters it has read, including the one that made it stop, so the number is a one-based byte position. At the end of the input it counts one further, which makes a position greater than the size the sign of truncated data. For a token that is valid but misplaced, the position is that of the token's last byte. In the message for a number that is too large, I say that the number ends at that byte.

The order of the checks in parse_error follows from this. Content after a complete document comes first, because something like {} tru also runs into the end of the input, and calling that document incomplete would be wrong. Truncation comes next, then the library's id 406, which it uses for a number that overflows a double, and the rest is a syntax error. I limit the stored position to the size, so a message cannot name a byte past the end.

Take {"id":1,"tags":["a",x]} as an example, which is 23 bytes long with the x at byte 21. At present the error has an empty path and the text "The given data was not valid JSON." With the new code the path is tags.1, and the text is "The given data was not valid JSON. The syntax is wrong at byte 21." Cut the same input off after its second comma, and 20 bytes remain. The result today is the same empty path and the same sentence. Afterwards the path is again tags.1, and the text goes on with "It ends before the value is complete."

The overflow case also shows that the comment in number() is misleading. It says that a number beyond the double range reads as infinite, but for parsed input the library refuses such a number, so {"size":1e999} never gets as far as number(). Today that input is reported as invalid JSON without a place. Now it gets the path size and the text that the number ending at byte 13 is outside the range of a double. The check in number() still makes sense for values that are built in memory, so it stays and only its comment changes.

Callers notice two things: the path of this error can be non-empty, and its description has a second sentence. The error case is still dataCorrupted, and the first sentence is unchanged, so a comparison with the start of the text still holds. Code that compares the whole description would have to be adapted. I think that is unlikely, but it still has to be checked. The declarations in JsonCoding_p.h need no change, because everything new sits in the anonymous namespace.

Tests should pin down one input per kind of fault, each with case, path and full text. Those are a wrong token inside a nested array, data cut off inside an array, content after a complete value, and an overflowing number. I would add empty input, which has an empty path and counts as ending early, and the missing comma between members, which has to name the object. An input with a recognisable string next to the damage should show that the string does not appear in the description.

One limit comes with the existing text format. An empty key adds nothing in Path::text(), so a fault under such a key reads as if it sat in the enclosing object. The typed readers share that behaviour, and changing it here would alter the paths of other errors, so I leave it alone. The byte position still leads to the right spot in that case, except for data that ends early, where the spot is the end anyway.

@@ -4,6 +4,8 @@
  * either return it converted or end in fail(), which throws a DecodingError with the path as text.
  * object(), array(), member() and optionalMember() return references or pointers into the tree
  * they are given, so that tree has to outlive them.
+ * Input that is no JSON is read a second time by FaultLocator, which finds the path and the byte
+ * position that the error names. Valid input is read once and never gets there.
  */
 #include "kit/model/JsonCoding_p.h"
 
@@ -12,8 +14,13 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrovalen::JsonCoding {
 
@@ -22,6 +29,32 @@
 QString typeName(const Json& value)
 {
     return QString::fromLatin1(value.type_name());
+}
+
+// What is wrong with input that is no JSON, as far as the text of the error tells it apart.
+enum class Fault {
+    syntax,
+    truncated,
+    trailing,
+    overflow,
+};
+
+// The position counts bytes from 1. The text never quotes the input, which may be the content of
+// a record; the messages of the library do, so they are not passed on.
+QString invalidJson(Fault fault, qsizetype position)
+{
+    const QString intro = QStringLiteral("The given data was not valid JSON.");
+    switch (fault) {
+    case Fault::syntax:
+        return intro + QStringLiteral(" The syntax is wrong at byte %1.").arg(position);
+    case Fault::truncated:
+        return intro + QStringLiteral(" It ends before the value is complete.");
+    case Fault::trailing:
+        return intro + QStringLiteral(" Unexpected content follows the value at byte %1.").arg(position);
+    case Fault::overflow:
+        return intro + QStringLiteral(" The number ending at byte %1 is outside the range of a double.").arg(position);
+    }
+    return intro;
 }
 
 // A null is reported as a missing value, anything else of the wrong type as a mismatch.
@@ -34,10 +67,113 @@
 // The largest magnitude of milliseconds that a QDateTime holds.
 constexpr double maximumMilliseconds = 8.0e18;
 
+// The id of the library's exception for a number that overflows a double.
+constexpr int numberOverflowId = 406;
+
+// Follows the events of the library's parser through input that parse() has refused. It keeps no
+// values, only the way to the place where reading stops.
+class FaultLocator final : public Json::json_sax_t {
+public:
+    explicit FaultLocator(QByteArrayView bytes)
+        : m_size(bytes.size())
+    {
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(Json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueRead(); }
+    bool string(Json::string_t&) override { return valueRead(); }
+    bool binary(Json::binary_t&) override { return valueRead(); }
+
+    bool start_object(std::size_t) override
+    {
+        m_steps.push_back(Step{});
+        return true;
+    }
+
+    bool key(Json::string_t& name) override
+    {
+        m_steps.back().key = name;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_steps.pop_back();
+        return valueRead();
+    }
+
+    bool start_array(std::size_t) override
+    {
+        m_steps.push_back(Step{ {}, 0 });
+        return true;
+    }
+
+    bool end_array() override
+    {
+        m_steps.pop_back();
+        return valueRead();
+    }
+
+    // The library counts the end of the input as one more byte, so a position beyond the size
+    // means that the data ran out. Content after a complete value can run out as well, which is
+    // why that case is tested first.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override
+    {
+        const qsizetype reached = qsizetype(position);
+        m_position = std::min(reached, m_size);
+        if (m_complete)
+            m_fault = Fault::trailing;
+        else if (reached > m_size)
+            m_fault = Fault::truncated;
+        else if (error.id == numberOverflowId)
+            m_fault = Fault::overflow;
+        return false;
+    }
+
+    // Every Path points to its parent, and a deque leaves its elements in place as it grows.
+    [[noreturn]] void report() const
+    {
+        std::deque<Path> chain(1);
+        for (const Step& step : m_steps)
+            chain.push_back(step.index >= 0 ? chain.back().at(step.index) : chain.back().child(step.key));
+        fail(DecodingError::Case::dataCorrupted, chain.back(), invalidJson(m_fault, m_position));
+    }
+
+private:
+    // One open container: an array has an index, an object a key once that has been read.
+    struct Step {
+        std::string key;
+        qsizetype index = -1;
+    };
+
+    // An array moves on to its next element. An object forgets the key, so that a fault between
+    // two members is reported at the object itself.
+    bool valueRead()
+    {
+        if (m_steps.empty())
+            m_complete = true;
+        else if (m_steps.back().index >= 0)
+            ++m_steps.back().index;
+        else
+            m_steps.back().key.clear();
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+    qsizetype m_size;
+    qsizetype m_position = 0;
+    Fault m_fault = Fault::syntax;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // Walks from the innermost step to the root and prepends, so the text reads from the outside in,
-// as in "tags.2". The root has neither key nor index and adds nothing; an index of 0 does count.
+// as in "tags.2". The root has neither key nor index and adds nothing, and the same goes for the
+// step of an object in which FaultLocator has no current key; an index of 0 does count.
 QString Path::text() const
 {
     QList<const Path*> chain;
@@ -64,12 +200,16 @@
 }
 
 // The last argument turns the library's exceptions off; bad or empty input comes back as a
-// discarded value and is reported as a DecodingError like all other failures.
+// discarded value, which does not tell where the fault sits. Only then is the input read again to
+// find the place, and reported as a DecodingError like all other failures.
 Json parse(QByteArrayView bytes)
 {
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded())
-        fail(DecodingError::Case::dataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
+    if (value.is_discarded()) {
+        FaultLocator locator(bytes);
+        Json::sax_parse(bytes.begin(), bytes.end(), &locator);
+        locator.report();
+    }
     return value;
 }
 
@@ -150,7 +290,8 @@
 {
     if (!value.is_number())
         mismatch("number", value, path);
-    // A number beyond the double range reads as infinite, which no encoder
+    // parse() refuses a number beyond the double range and names its place.
+    // A value built in memory can still be infinite or NaN, which no encoder
     // can write back: the record would not survive its next save.
     const double n = value.get<double>();
     if (!std::isfinite(n))
